A page that wants to bring a listener back to where they left a soundscape has to call `soundscape_play` and then seek in a second call, because `soundscape_play` takes just a track id. Let it also accept an optional `position_ms`, so that one call starts the track and moves it to that position. A position past the end of the track's loop should be answered with `invalid_argument`, stating the position and the loop's length, before playback is touched. Calls that leave `position_ms` out, or pass null, should behave as they do today.

Today the `soundscape_play` command is registered with two parts, the `Soundscapes` state and the `id` string. The handler checks the track, its file and its loop, then calls `player->play` with the id, the path and the loop. A position has no way in: arguments are read by key, so a `position_ms` in the payload is ignored and the call succeeds. The page therefore has to follow up with a seek and handle two answers for what is one action to the listener.

The dispatcher already supports what I need on the reading side. `Arg<std::optional<T>>` gives an empty optional when the member is absent or null, so existing calls need no change. A value that does not read as an unsigned 64-bit integer, such as a string, is answered by argument reading with its invalid args text. That differs from today only for a caller that already sends a malformed `position_ms`, which has no meaning there at present.

`soundscape_play` is declared in the header with two parameters, so its signature has to stay. An overload with a third parameter looks tempting, but `dispatcher.add` deduces its handler type from the function name, and an overloaded name would make that deduction ambiguous. I therefore move the body into a file-local `play_track` that takes the optional position, register that function, and let `soundscape_play` call it with `std::nullopt`. A direct caller of the two-parameter function goes through the same checks as the command and never sends a seek.

`PlayRequest` holds an id, a path and a loop, with no start position, and adding one would mean changing the player itself. The player does accept a `Seek` message, so I send one after `play` returns success. The cost is that a short piece of the track's beginning may be heard before the seek takes effect. Queuing `Play` and `Seek` back to back would probably shorten that, but this function would then have to build its own `PlayAnswer` and choose its own wait, and after a failed open the seek would still be in the queue.

The order also covers the slow case. `play` reports success when opening takes longer than its wait, and the seek then sits behind the play request in the player's queue. If `play` fails, the function returns `soundscape_play_failed` before it reaches the seek. If the track is loaded already, `play` also succeeds, and the seek moves it to the requested position, which is what a caller naming a position wants. If `player_of` yields null, nothing is sent, just as nothing is played there now.

The position can be judged only once the loop has been read, so the check goes right after that and before `player_of`. A refused call then neither starts the player nor disturbs a track that is playing. I compare with `>` against `loop_duration_ms(*loop)`, so the exact end is accepted: the track loops, and its end is where the next pass begins. It also means that position 0 is always valid, even for a loop shorter than one millisecond. Wrapping a larger position silently would be possible, but a position that is not in the track is something the page should hear about.

Take a loop of 5,760,000 frames at a timescale of 48,000, which is 120,000 ms. With `position_ms` 45000, the present lines ignore the number and the track is simply played; the new lines play it and then send `Seek{45000}`. With 130000, the present lines also succeed, while the new ones answer `invalid_argument` with the detail "position_ms: 130000 of 120000".

A test should pin down that a call with just an id behaves as before, and that null does the same. It should check that a valid position ends up in the published state, that the exact duration is accepted, and that one millisecond more is refused without the player loading anything. A failed open combined with a position should still answer `soundscape_play_failed`.

@@ -1,9 +1,11 @@
 // The page's player commands: "soundscape_play" checks everything the page must hear
-// about before the player thread sees the track; the others only pass a message on.
+// about before the player thread sees the track, and may name the position to play from;
+// the others only pass a message on.
 #include "soundscape/player_commands.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,13 @@
   return service ? &service->player() : nullptr;
 }
 
-expected<void, api::CommandError> soundscape_play(Soundscapes& state, const std::string& id) {
+namespace {
+
+// Plays the track `id`, moved to `start_ms` of its loop when the page names a position
+// (where its listener left off, say). A position past the loop's end is refused like the
+// call's other faults, before the player thread sees the track.
+expected<void, api::CommandError> play_track(Soundscapes& state, const std::string& id,
+                                             std::optional<std::uint64_t> start_ms) {
   constexpr std::string_view command = "soundscape_play";
   const auto track = find_track(state, id);
   if (!track) return unexpected(api::log_command_failure(command, "invalid_argument", "id: " + id));
@@ -53,6 +61,14 @@
     TLOG_WARN("soundscape has no usable loop", logging::field("id", id), logging::display("error", loop.error()));
     return unexpected(api::log_command_failure(command, "soundscape_play_failed", loop.error()));
   }
+  // The end itself passes: the track loops, so its next pass begins there.
+  if (start_ms) {
+    const std::uint64_t duration_ms = loop_duration_ms(*loop);
+    if (*start_ms > duration_ms)
+      return unexpected(api::log_command_failure(
+          command, "invalid_argument",
+          "position_ms: " + std::to_string(*start_ms) + " of " + std::to_string(duration_ms)));
+  }
   Player* player = TAMRI_TRY(player_of(state, command));
   // The thread opens the track while the call waits a moment: a track that will not play
   // (no output device, the system refusing a thread the output needs) is answered as
@@ -60,11 +76,12 @@
   if (player) {
     if (auto played = player->play({id, std::move(path), *loop}); !played)
       return unexpected(api::log_command_failure(command, "soundscape_play_failed", played.error()));
+    // Only after a play that did not fail, so that no other track is moved. A track still
+    // being opened is moved once it is: the seek waits behind it in the queue.
+    if (start_ms) player->send(player_command::Seek{*start_ms});
   }
   return {};
 }
-
-namespace {
 
 // Pause, resume and seek only pass their message on, whatever the player makes of it.
 expected<json::OrderedValue, api::CommandError> send_to_player(Soundscapes& state, std::string_view command,
@@ -76,11 +93,17 @@
 
 }  // namespace
 
+expected<void, api::CommandError> soundscape_play(Soundscapes& state, const std::string& id) {
+  return play_track(state, id, std::nullopt);
+}
+
 void register_player_commands(api::Dispatcher& dispatcher) {
   using api::Arg;
   using api::Runs;
   using api::State;
-  dispatcher.add("soundscape_play", Runs::Sync, soundscape_play, State<Soundscapes>{"state"}, Arg<std::string>{"id"});
+  // "position_ms" may be absent or null: the track is then played without a seek.
+  dispatcher.add("soundscape_play", Runs::Sync, play_track, State<Soundscapes>{"state"}, Arg<std::string>{"id"},
+                 Arg<std::optional<std::uint64_t>>{"position_ms"});
   dispatcher.add(
       "soundscape_pause", Runs::Sync,
       [](Soundscapes& state) { return send_to_player(state, "soundscape_pause", player_command::Pause{}); },
